The files tests check all three answers to the unsaved-changes question only for "Загрузить" and "Импорт". A recent-files entry is tried only with Discard, and a dropped file only with Cancel and Discard. A save that goes wrong on either of those two ways would therefore pass unnoticed and could cost a user their route. Please hold the recent files and the drop to the same checks as the two buttons. Please also check that an unchanged route is replaced by each of the four ways without the question. No present check may be lost.

Four ways of putting another route in place of the open one appear in these tests: the two buttons "loadButton" and "importButton", an entry of the recent files menu, and a file dropped on the window. Each of them can destroy a route the user has changed, so each has to put the unsaved-changes question first. The tests should treat the four alike, and at present they do not.

LoadAndImportAskAboutUnsavedChangesFirst has a good table of cases: Cancel, Discard and Save for each button. For each case it checks the number of questions, the number of file dialogs, the name of the first point, the bytes of set-route.rsbn and RouteChangedSinceSaved(). The recent files test answers Discard only. The drop test answers Cancel and then Discard, and looks at point names and the count of questions. Neither of these two tests ever answers Save.

Save is the answer where a mistake costs most. Suppose the recent-files path asked the question, took Save and opened the new file without writing the old one. The user would believe the work was kept, and the present checks would still pass. The window probably sends all four ways through one shared routine, but a test should not rest on that guess, because nothing stops the paths from diverging later.

The simplest remedy would be a second table test for the recent files and the drop. It would repeat the whole body of the first one, and the two copies could drift apart. I prefer to extend the existing table with three rows for "recentEntry" and three for "drop", so that one set of expectations judges all four ways. The six present rows keep their values.

For that, the test needs a single call that opens the other file in a given way. OpenOther does this: for a button it queues the file name and clicks, for "recentEntry" it triggers the menu entry, and for "drop" it drops the file. The menu lookup and the drop currently live in lambdas inside two separate tests, so they have to move to a place that both the table and those tests can reach. The fixture is that place, and WindowFiles therefore becomes a class derived from WindowTest instead of an alias for it.

The number of file dialogs is the one expectation that differs between the ways. Today it is 1 when the case opens a file and 0 otherwise. A recent entry and a dropped file already name their file, so they must show no dialog in any case. AsksForName states the difference, and the expectation becomes 1 only when the case opens a file and the way is a button. For the buttons that gives the same numbers as before.

Take "recentEntry" with Save. SetRoute loads a route whose first point is ONE, and typing CHANGED at the start of the name field makes it CHANGEDONE. Triggering the entry for other.rpl must then raise one question and leave set-route.rsbn equal to EncodeRsbn(changed). It must show no dialog, end with OTHER as the first point and report the route as unchanged. Under the present tests no case looks at any of this for a recent entry.

Take "drop" with Cancel. The expected first point stays CHANGEDONE, the file still holds the route with ONE, and RouteChangedSinceSaved() stays true. The present drop test checks the point name after a cancelled drop, but it looks neither at the route's own file nor at the changed state. With the new row, a drop that wrote the file in spite of Cancel would fail.

There is an opposite mistake as well: asking when there is nothing to lose. The comment on AskSaveChanges speaks of opening another route with a changed route, so an unchanged one should give way at once. The drop test covers that for a fresh window only, and the table changes the route in every case. A separate test, AnUnchangedRouteIsReplacedWithoutTheQuestion, goes through the four ways with a route just opened from its file.

That test also fails clearly if it has to. FakeInteraction answers Cancel when its queue of answers is empty, so an unwanted question would raise Questions to 1 and also leave ONE as the first point instead of OTHER. Before each opening I assert that the route counts as unchanged. Otherwise, a selection click that somehow marked the route as changed would look like a fault in the way of opening.

The recent entry must exist before it can be triggered. StartWithOther therefore writes other.rpl and plan.pln and then opens other.rpl once, which puts it in the menu. After that only set-route.rsbn and those two files are opened, so the entry cannot fall off a list that keeps eight. SetRoute opens set-route.rsbn immediately before each case, so it should already head the menu when Save writes it, and the order of entries should not matter.

The old entry lookup returns nullptr when the file is not in the menu, and both of its callers use the result at once, which would crash the whole test program. RecentEntry throws a std::runtime_error with the file's name instead, as Child does for a missing control. A missing entry then fails one test with a readable reason. The recent files test keeps all its checks and only calls the lookup by its new name.

DropFile sends the same two events as the lambda did, including the check that the drag is accepted. It also shows the window first, because the drop test did so before its first drop; a repeated show() has no effect. Something else is out of place here: the comment about a dropped route or plan file stands above AnOpenedRouteShowsItsFirstRow, which drops nothing. It belongs above ADroppedFileOpensAfterTheQuestion, so I move it there.

The table test no longer covers only load and import, so its name changes to EachWayOfOpeningAsksAboutUnsavedChangesFirst. Anyone who selects it by its old name in a test filter has to use the new one, and that is the only outward difference apart from the additional test. The suite is still called WindowFiles. The new expectations describe what the window's own comments promise, so the program itself should need no change.

@@ -17,11 +17,59 @@
 namespace {
 
 using Answer = Interaction::SaveAnswer;
-using WindowFiles = WindowTest;
 
 std::vector<Waypoint> Two(const char* first = "ONE") {
   return {Way(first, 55, 0, 37, 0), Way("TWO", 56, 0, 38, 0)};
 }
+
+class WindowFiles : public WindowTest {
+ protected:
+  // The recent-files entry of a file in the working directory; a missing one fails the
+  // test with its name.
+  QAction* RecentEntry(const QString& name) const {
+    for (QAction* a : Child<QMenu>(W.get(), "recentFilesMenu")->actions())
+      if (a->data().toString() == PathIn(name)) return a;
+    throw std::runtime_error("no recent file " + name.toStdString());
+  }
+
+  // Shows the window, drags a file of the working directory onto it and drops it there.
+  void DropFile(const QString& name) const {
+    W->show();
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(PathIn(name))});
+    const QPoint at = W->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(W.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(W.get(), &dropped);
+  }
+
+  // Starts with a route file and a plan whose first point is "OTHER"; the route file is
+  // among the recent files already.
+  void StartWithOther() {
+    Start();
+    WriteFile("other.rpl", EncodeRpl(MakeRoute(Two("OTHER"))));
+    WriteFile("plan.pln", "[flightplan]\nwaypoint.0=OTHER, A, N55* 45.12', E37* 30.05',\n");
+    W->OpenFile(PathIn("other.rpl"));
+  }
+
+  // Opens one of those files as the user would: by "loadButton" or "importButton", which
+  // ask for its name, by its "recentEntry", or by a "drop".
+  void OpenOther(const std::string& way) {
+    if (way == "recentEntry") {
+      RecentEntry("other.rpl")->trigger();
+    } else if (way == "drop") {
+      DropFile("plan.pln");
+    } else {
+      Fake->FileNames = {PathIn(way == "loadButton" ? "other.rpl" : "plan.pln")};
+      Click(way.c_str());
+    }
+  }
+  static bool AsksForName(const std::string& way) {
+    return way == "loadButton" || way == "importButton";
+  }
+};
 
 // The save dialog's filters: the route document first, chosen unless the user picks the
 // route file.
@@ -67,10 +115,11 @@
   EXPECT_EQ(Fake->Proposed.value(3), PathIn("plan.rpl"));
 }
 
-// "Загрузить" and "Импорт" used to replace a changed route without a word.
-TEST_F(WindowFiles, LoadAndImportAskAboutUnsavedChangesFirst) {
+// "Загрузить" and "Импорт" used to replace a changed route without a word; a recent file
+// and a dropped one replace the route as well.
+TEST_F(WindowFiles, EachWayOfOpeningAsksAboutUnsavedChangesFirst) {
   struct Case {
-    const char* button;
+    const char* way;  // as OpenOther takes it
     Answer answer;
     bool opens;
     bool saved;
@@ -82,28 +131,49 @@
       {"importButton", Answer::Cancel, false, false},
       {"importButton", Answer::Discard, true, false},
       {"importButton", Answer::Save, true, true},
+      {"recentEntry", Answer::Cancel, false, false},
+      {"recentEntry", Answer::Discard, true, false},
+      {"recentEntry", Answer::Save, true, true},
+      {"drop", Answer::Cancel, false, false},
+      {"drop", Answer::Discard, true, false},
+      {"drop", Answer::Save, true, true},
   };
-  Start();
-  WriteFile("other.rpl", EncodeRpl(MakeRoute(Two("OTHER"))));
-  WriteFile("plan.pln", "[flightplan]\nwaypoint.0=OTHER, A, N55* 45.12', E37* 30.05',\n");
+  StartWithOther();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(std::string(c.way) + " " + std::to_string(static_cast<int>(c.answer)));
     SetRoute(Two());
     Type(Edit("waypointNameField"), "CHANGED");
     const Route changed = W->Route();
     Fake->Questions = 0;
     Fake->Filters.clear();
     Fake->SaveAnswers = {c.answer};
-    Fake->FileNames = {PathIn(std::string(c.button) == "loadButton" ? "other.rpl" : "plan.pln")};
-
-    Click(c.button);
+
+    OpenOther(c.way);
     EXPECT_EQ(Fake->Questions, 1);
     // Cancel asks for no file at all; the save writes the route's own file, no dialog.
-    EXPECT_EQ(Fake->Filters.size(), c.opens ? 1 : 0);
+    EXPECT_EQ(Fake->Filters.size(), c.opens && AsksForName(c.way) ? 1 : 0);
     EXPECT_EQ(W->Route().Points[0].Name, c.opens ? "OTHER" : "CHANGEDONE");
     EXPECT_EQ(ReadFile("set-route.rsbn") == EncodeRsbn(changed), c.saved);
     EXPECT_EQ(W->RouteChangedSinceSaved(), !c.opens);
   }
+}
+
+// The question is about changes only: a route as its file holds it is replaced at once.
+TEST_F(WindowFiles, AnUnchangedRouteIsReplacedWithoutTheQuestion) {
+  StartWithOther();
+  for (const char* way : {"loadButton", "importButton", "recentEntry", "drop"}) {
+    SCOPED_TRACE(way);
+    SetRoute(Two());
+    ASSERT_FALSE(W->RouteChangedSinceSaved());
+    Fake->Filters.clear();
+
+    OpenOther(way);
+    EXPECT_EQ(Fake->Questions, 0);
+    EXPECT_EQ(Fake->Filters.size(), AsksForName(way) ? 1 : 0);
+    EXPECT_EQ(W->Route().Points[0].Name, "OTHER");
+    EXPECT_FALSE(W->RouteChangedSinceSaved());
+  }
+  EXPECT_TRUE(Fake->Messages.empty());
 }
 
 TEST_F(WindowFiles, RecentFilesKeepEightEntriesAndDropOnesThatHaveGone) {
@@ -123,11 +193,6 @@
       files << a->data().toString();
     return files;
   };
-  const auto entry = [this](const QString& name) -> QAction* {
-    for (QAction* a : Child<QMenu>(W.get(), "recentFilesMenu")->actions())
-      if (a->data().toString() == PathIn(name)) return a;
-    return nullptr;
-  };
   EXPECT_EQ(entries(),
             QStringList({PathIn("saved.rpl"), PathIn("p.pln"), PathIn("r9.rpl"), PathIn("r8.rpl"),
                          PathIn("r7.rpl"), PathIn("r6.rpl"), PathIn("r5.rpl"), PathIn("r4.rpl")}));
@@ -137,14 +202,14 @@
   // An entry opens its file, after the unsaved-changes question.
   Type(Edit("waypointNameField"), "CHANGED");
   Fake->SaveAnswers = {Answer::Discard};
-  entry("r8.rpl")->trigger();
+  RecentEntry("r8.rpl")->trigger();
   EXPECT_EQ(Fake->Questions, 1);
   EXPECT_EQ(W->Route().Points[0].Name, "R8");
   EXPECT_EQ(entries().value(0), PathIn("r8.rpl"));
 
   // One that has gone is taken off the list, with a message, and the route stays.
   QFile::remove(PathIn("r9.rpl"));
-  entry("r9.rpl")->trigger();
+  RecentEntry("r9.rpl")->trigger();
   ASSERT_EQ(Fake->Messages.size(), 1u);
   EXPECT_TRUE(Fake->Messages[0].Text.contains("r9.rpl")) << Fake->Messages[0].Text.toStdString();
   EXPECT_FALSE(entries().contains(PathIn("r9.rpl")));
@@ -158,7 +223,6 @@
   EXPECT_EQ(entries(), kept);
 }
 
-// A route or plan file dropped on the window opens as "Загрузить" and "Импорт" would.
 // A route opened while another's third row is selected shows its own first row, whatever
 // was selected before.
 TEST_F(WindowFiles, AnOpenedRouteShowsItsFirstRow) {
@@ -171,30 +235,20 @@
   EXPECT_EQ(Edit("waypointNameField")->text(), "FIRST");
 }
 
+// A route or plan file dropped on the window opens as "Загрузить" and "Импорт" would.
 TEST_F(WindowFiles, ADroppedFileOpensAfterTheQuestion) {
   Start();
-  W->show();
   WriteFile("dropped.rpl", EncodeRpl(MakeRoute(Two("DROPPED"))));
   WriteFile("dropped.pln", "[flightplan]\nwaypoint.0=PLANNED, A, N55* 45.12', E37* 30.05',\n");
-  const auto drop = [this](const QString& file) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(PathIn(file))});
-    const QPoint at = W->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(W.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(W.get(), &dropped);
-  };
-  drop("dropped.rpl");
+  DropFile("dropped.rpl");
   EXPECT_EQ(W->Route().Points[0].Name, "DROPPED");
   EXPECT_EQ(Fake->Questions, 0);
 
   Type(Edit("waypointNameField"), "CHANGED");
   Fake->SaveAnswers = {Answer::Cancel, Answer::Discard};
-  drop("dropped.pln");
+  DropFile("dropped.pln");
   EXPECT_EQ(W->Route().Points[0].Name, "CHANGEDDROPPED");
-  drop("dropped.pln");
+  DropFile("dropped.pln");
   EXPECT_EQ(W->Route().Points[0].Name, "PLANNED");
   EXPECT_EQ(Fake->Questions, 2);
 
